Paragraph parsing recognises only the straight double quote as a quotation mark, although Latin-1 text also has the guillemets « and ». Books that use them get no quotation flags, and a sentence that closes with a » set apart by blanks runs on into the next one.

Guillemets should open a quotation before a word and close one after it, whichever way they point. Standing alone between blanks, « should open and » should close. When a word carrying a full stop, "!" or "?" is followed by a lone », the sentence or clause should end after that mark. Text without guillemets must parse as it does today.

The quote flags come from two searches in `makeToken`: `opensQuote` looks for `"` in the part before the word and `closesQuote` looks for `"` in the part after it. The bytes 0xAB and 0xBB, which are « and » in Latin-1, match neither search. The second pass over the tokens relies on these flags: `nextOpens` reads the next token's `opensQuote`, and `sentenceStart` reads the token's own. A missing quote flag therefore also becomes a wrong sentence boundary.

For marks attached to a word, position is a better guide than direction. French writes «mot» and German usually writes »Wort«, so a rule that « always opens would get German text backwards. The existing code already treats the straight quote by position, and I can extend that rule by searching for any of the three marks on each side of the word. For `»Komm«,` both quote flags are false today. With the wider search both become true, and `comma` is still true because its own search does not change.

A mark set apart by blanks needs a different rule, because there is no word to give it a position. Such a token lies wholly in `before`, and `after` is empty, so the positional rule would make a lone » open a quotation. Here I let direction decide in the French way, since French is the usual place for spaced guillemets: 0xAB opens and 0xBB closes. A lone straight quote has no direction and opens today, so it stays among the opening marks.

Setting the flags is not enough for spaced text. Take `Il dit: « Viens. » Elle part.`, which gives seven tokens. Today `Viens.` has a full stop, but the next token » has neither `capital` nor `opensQuote`, so `Viens.` gets `clauseEnd`. The » has no stop of its own, so no sentence ends there, and `sentenceEnds` holds just 7. Correct quote flags alone would not change that result, because a closing mark rightly does not count as opening anything.

I therefore carry the stop over to the closing mark. When a token has a stop and the next one is a lone closing guillemet, neither end flag is set for the stop yet, and the next token is treated as if the stop were its own. In the example, » then looks ahead to `Elle`, finds a capital and gets `sentenceEnd`. `sentenceEnds` becomes 5 and 7, `Elle` gets `sentenceStart`, and `Viens.` no longer has `clauseEnd`. That last difference is wanted, because a clause end there would suggest a break between the word and its closing mark.

One alternative is to glue a lone guillemet to its neighbouring word when the text is cut. That would put a blank inside a token's `text`, while tokens are meant to be blank-separated pieces. Carrying the stop leaves the token texts alone, so the lengths that the layout code gets from `rangeLength` stay the same. The flags do change for books with guillemets, so their phrasing and line breaks will probably change too, which is the purpose.

Several edge cases follow from the carried stop. Two lone closing marks in a row pass it along to the second one. With `« Viens. », dit-il`, the stop reaches `»,`, the next word is lower case, and that token gets `clauseEnd`. A token such as `«...»` holds both marks, so it must count as opening and must not receive the stop; the check for a lone closing mark excludes tokens with `opensQuote`. If » is the last token, it ends the sentence as any last token does. A "!" standing alone between blanks is still not counted as a stop, because the search starts at `wordEnd`.

A test should pin down the flags and `sentenceEnds` for the spaced French example, the quote flags for `»Komm«,`, and the lower-case continuation after `»,`. It should also check that `Elle part. «viens»` now ends a sentence after `part.`, since the next token opens a quotation despite its small letter. Finally, it should repeat a few straight-quote inputs, including a lone `"`, to show that their results stay as they are. A stop can be carried only to a token with `closesQuote` and no word, and only a guillemet can produce that combination.

@@ -2,7 +2,8 @@
  * Splits paragraph text into tokens and marks sentence and clause ends, using Latin-1 letter
  * tests. parseParagraph first cuts the text at blanks and lets makeToken find each word's bounds,
  * key and punctuation flags. A second pass then decides sentence ends; it needs the next token's
- * capital and quote flags, so it cannot run during the first.
+ * capital and quote flags, so it cannot run during the first. Quotation marks are the straight
+ * double quote and the two guillemets of Latin-1, 0xAB (pointing left) and 0xBB (pointing right).
  */
 #include "Tokens.h"
 
@@ -12,6 +13,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Next to a word the side decides: each of these opens a quotation before it and closes one after
+// it. French and German point their guillemets opposite ways, so the direction is no guide there.
+constexpr std::string_view quoteMarks = "\"\xAB\xBB";
+
+// Without a word the direction decides, as in French, which sets guillemets apart by blanks. The
+// straight quote has no direction and counts as opening.
+constexpr std::string_view loneOpeningMarks = "\"\xAB";
+constexpr char loneClosingMark = '\xBB';
+
+// True for a closing guillemet that stands apart from the word it follows. A token that opens a
+// quotation as well, such as an ellipsis between guillemets, is a quotation of its own.
+bool isLoneClosing(const Token& t) {
+    return t.wordBegin == t.wordEnd && t.closesQuote && !t.opensQuote;
 }
 
 // The word is what remains once non-letters and non-digits are trimmed from both ends. Punctuation
@@ -33,8 +49,14 @@
     t.capital = b < e && isUpperLetter(text[b]);
     const std::string_view before = text.substr(0, b);
     const std::string_view after = text.substr(e);
-    t.opensQuote = before.find('"') != std::string_view::npos;
-    t.closesQuote = after.find('"') != std::string_view::npos;
+    if (b < e) {
+        t.opensQuote = before.find_first_of(quoteMarks) != std::string_view::npos;
+        t.closesQuote = after.find_first_of(quoteMarks) != std::string_view::npos;
+    } else {
+        // A token without a word lies wholly in before.
+        t.opensQuote = before.find_first_of(loneOpeningMarks) != std::string_view::npos;
+        t.closesQuote = before.find(loneClosingMark) != std::string_view::npos;
+    }
     t.comma = after.find(',') != std::string_view::npos;
     t.clauseEnd = after.find_first_of(";:") != std::string_view::npos;
     return t;
@@ -93,11 +115,16 @@
         p.tokens.push_back(makeToken(text.substr(i, e - i)));
         i = e;
     }
+    bool heldStop = false;  // the previous token's stop belongs to this closing guillemet
     for (std::size_t i = 0; i < p.tokens.size(); ++i) {
         Token& t = p.tokens[i];
         const bool last = i + 1 == p.tokens.size();
-        // Only punctuation after the word counts.
-        if (t.text.find_first_of(".!?", t.wordEnd) != std::string::npos) {
+        // Only punctuation after the word counts, or a stop held over from the previous token.
+        const bool stop = heldStop || t.text.find_first_of(".!?", t.wordEnd) != std::string::npos;
+        // A closing guillemet set apart by a blank still belongs to the sentence, so the end is
+        // decided there, by what follows the guillemet.
+        heldStop = stop && !last && isLoneClosing(p.tokens[i + 1]);
+        if (stop && !heldStop) {
             // A full stop, "!" or "?" ends the sentence when what follows
             // opens with a capital or a quotation; "\"Peace?\" he said" goes on.
             const bool nextOpens = last || p.tokens[i + 1].opensQuote || p.tokens[i + 1].capital;
